Text in a face can only be drawn with fonts installed on the system, so a face that relies on its own font needs a system-wide install. Let users name one additional font directory through the environment variable QUARVELIN_FONT_DIR, and warn them when that directory yields no fonts.

The database takes its faces from fontconfig's system set only: `FcConfigGetFonts(config, FcSetSystem)` gives the count, and the configuration then becomes the current one through `FcConfigSetCurrent`. librsvg draws text through pango, which uses that current configuration. A font kept in a folder that the system's configuration does not name is therefore never considered, and the text that asks for it falls back to some other family. The only remedy today is to change the machine's font setup.

Fontconfig has an application set for this purpose, and `FcConfigAppFontAddDir` fills it from a directory. I call it on our own `config` before that becomes current, so pango sees the added faces from the start. The alternative is a `<dir>` entry in configuration XML, but the path would then need escaping, and its faces would land in the system set, where I could not tell whether the directory contributed anything. An environment variable fits because the logger is already configured that way, and it leaves `system_font_database()` with the same signature for the render tree.

An unset or empty variable skips the new branch, so the count and the log output stay as they are. I don't rely on the return value of `FcConfigAppFontAddDir`, because it probably reports success for a missing directory as well. The size of the application set is the reliable sign, and it covers a missing, unreadable or empty directory alike. Such a directory is no reason to stop, so it gets a warning and the system fonts remain in use.

Take a machine with 40 system faces and a directory holding 3. Today `faces` is 40 whatever the variable says; with the variable set to that directory it becomes 43, and both `face_count()` and the debug line report 43. If the variable names a directory that does not exist, `faces` stays 40 and the warning quotes the path. A test should pin down both cases and the empty value. Each case needs its own process, because the database is built once.

@@ -1,8 +1,11 @@
 // The system font database: fontconfig's configuration, built once for the process, with
 // the generic families preferring the fonts faces are usually drawn with. librsvg draws
-// text through pango, which takes fontconfig's current configuration.
+// text through pango, which takes fontconfig's current configuration. QUARVELIN_FONT_DIR
+// names one more directory of fonts, for faces whose fonts are not installed on the system;
+// it is read once, when the database is built.
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "quarvelin/support/log.hpp"
@@ -45,6 +48,17 @@
         if (FcFontSet* set = FcConfigGetFonts(config, FcSetSystem)) {
             faces = static_cast<std::size_t>(set->nfont);
         }
+        // Fontconfig does not tell a missing directory from an empty one: the faces that came
+        // out of it decide whether it was of any use.
+        if (const char* dir = std::getenv("QUARVELIN_FONT_DIR"); dir != nullptr && *dir != '\0') {
+            FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(dir));
+            const FcFontSet* added = FcConfigGetFonts(config, FcSetApplication);
+            if (added != nullptr && added->nfont > 0) {
+                faces += static_cast<std::size_t>(added->nfont);
+            } else {
+                QV_WARN(kTarget, "No fonts found in QUARVELIN_FONT_DIR: {}", dir);
+            }
+        }
         // Kept for the whole process as the current configuration.
         FcConfigSetCurrent(config);
     }
